Three places in the rhai benchmarks write out the same timed loop by hand: the helper that evaluates a compiled rule, the benchmark that evaluates by text, and the countdown benchmark. In each one, creating the scope, keeping the result from being optimized away and reporting the item count are repeated around a few lines that differ. Figures meant to be compared should not depend on copies staying in step. State that shared measuring scheme once, and leave benchmark names, scope contents, the countdown's check and the reported item counts as they are.

The loops behind `run`, `BM_SimpleComparisonByText` and `BM_CountdownSample` have the same outline. Each iteration constructs a `rhai::Scope`, evaluates something against it, and passes the result to `benchmark::DoNotOptimize`. After the loop, each calls `SetItemsProcessed` with a number derived from `state.iterations()`. What differs is which values go into the scope, which evaluation function is called, whether the result is checked, and how many items one iteration stands for.

The duplication matters more here than in ordinary code, because the loop body is the thing being measured. `BM_SimpleComparison` and `BM_SimpleComparisonByText` use the same rule, `metrics.cpu > 90`, and are naturally read side by side. If someone moves the scope out of one loop, or drops `DoNotOptimize` from one copy, the two figures stop being comparable, and nothing in the code points that out. I want the measuring scheme to live in one function, so that each benchmark states only its own part.

I will add a function template, `time_evaluations`, which owns the loop, the fresh scope, the `DoNotOptimize` call and the item count. It takes a callable that receives the empty scope, fills it and returns the evaluation result. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. It also lets the result type vary: `eval_ast` gives an expected `rhai::Value`, while `eval_expression_bool` gives an expected `bool`.

I considered separate callables for filling the scope and for evaluating, but that makes the call sites longer than the loops they replace. I also considered passing the metrics and facts values directly and letting the shared function push them. That fits badly, because the compiled-rule helper pushes both `facts` and `metrics`, the by-text benchmark pushes `metrics` alone, and the countdown pushes nothing. Forcing one set of values on all three would change what is timed, so the pushes stay with each benchmark, inside the lambda and therefore still inside the timed region.

The item count needs a parameter, since the countdown counts loop rounds rather than script runs. With two iterations, the present countdown code reports 2 * 1'000'000, which is 2,000,000 items, and the two rule loops report 2. Under the new code the countdown passes `1'000'000` and the other two pass `1`, so the same two iterations give 2,000,000 and 2 again. I make the parameter a `std::int64_t` and place it before the callable, so that the count is not lost after the end of a multi-line lambda. The comment explaining the countdown's items moves to the call, where the number now stands.

The countdown's check has to survive intact. Today a failed evaluation, or a result other than 0, leads to `state.SkipWithError`, after which the result still goes through `DoNotOptimize`. The lambda captures `state` by reference, makes the same call and then returns `r`, so the order is the same. If the script ended at 1 instead of 0, the benchmark would be marked with "the countdown did not reach 0" before and after the change. A correct result of 0 passes through silently in both.

Object lifetimes are the other detail I want to preserve, because destruction is part of the timed work. In the present loops the scope is declared before the result, so the result is destroyed first and the scope second, at the end of each iteration. The shared loop declares them in the same order. The two rule lambdas return the call's result directly, so it is constructed in place. The countdown lambda returns a named local, which costs at most one move of an expected value, and that is negligible next to a million rounds of script.

There is no unit test to write for a timing loop, but a short run of the three kinds of benchmark can confirm the refactoring. The names should be the same as before, the countdown should finish without its error, and its item rate should be a million times its iteration rate, while for the rule benchmarks the two rates should be equal. Timings should be compared in an optimized build, since an unoptimized one may show the extra lambda call.

@@ -39,6 +39,19 @@
   return dsl::metrics_map(m);
 }
 
+// A timed loop that gives each evaluation an empty scope of its own: `evaluate` fills the scope and
+// returns the result, both inside the timing, and `items_per_iteration` is what one evaluation adds
+// to the reported item count.
+template <class Evaluate>
+void time_evaluations(benchmark::State& state, std::int64_t items_per_iteration, Evaluate evaluate) {
+  for (auto _ : state) {
+    rhai::Scope scope;
+    auto r = evaluate(scope);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations() * items_per_iteration);
+}
+
 // Engine, compiled rule and input values are made before the loop, so the timing covers filling a
 // fresh scope and evaluating. The two values are pushed from constants, which keeps the input
 // identical for each iteration.
@@ -47,14 +60,11 @@
   auto ast = engine->compile(text).value();
   const rhai::Value metrics = device_metrics();
   const rhai::Value facts = dsl::facts_map("10.0.0.1", true, true);
-  for (auto _ : state) {
-    rhai::Scope scope;
+  time_evaluations(state, 1, [&](rhai::Scope& scope) {
     scope.push("facts", facts);
     scope.push("metrics", metrics);
-    auto r = engine->engine().eval_ast(ast, scope);
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return engine->engine().eval_ast(ast, scope);
+  });
 }
 
 void BM_SimpleComparison(benchmark::State& s) { run(s, "metrics.cpu > 90"); }
@@ -72,13 +82,10 @@
 void BM_SimpleComparisonByText(benchmark::State& state) {
   auto engine = dsl::build_alert_engine();
   const rhai::Value metrics = device_metrics();
-  for (auto _ : state) {
-    rhai::Scope scope;
+  time_evaluations(state, 1, [&](rhai::Scope& scope) {
     scope.push("metrics", metrics);
-    auto r = dsl::eval_expression_bool(*engine, scope, "metrics.cpu > 90");
-    benchmark::DoNotOptimize(r);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return dsl::eval_expression_bool(*engine, scope, "metrics.cpu > 90");
+  });
 }
 // Uses the same text as BM_TableFilter48Rows, so compiling and evaluating one rule can be compared
 // directly.
@@ -105,15 +112,13 @@
   // should not end the script.
   e.set_max_operations(5'000'000'000);
   auto ast = e.compile("let polls_left = 1_000_000; while polls_left > 0 { polls_left -= 1; } polls_left").value();
-  for (auto _ : state) {
-    rhai::Scope scope;
+  // Items are loop rounds, not script runs: two iterations count as 2,000,000 items, which makes
+  // the reported rate one of plain steps.
+  time_evaluations(state, 1'000'000, [&](rhai::Scope& scope) {
     auto r = e.eval_ast(ast, scope);
     if (!r || r->as_int() != 0) state.SkipWithError("the countdown did not reach 0");
-    benchmark::DoNotOptimize(r);
-  }
-  // Items are loop rounds, not script runs: two iterations count as 2,000,000 items, which makes
-  // the reported rate one of plain steps.
-  state.SetItemsProcessed(state.iterations() * 1'000'000);
+    return r;
+  });
 }
 BENCHMARK(BM_CountdownSample)->Unit(benchmark::kMillisecond);
 
